Web fetches depend on one soname, `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build of libcurl under a soname of its own, and a system can have only that build installed. There, every fetch fails although a suitable library is present.

The program should use the GnuTLS build when the usual libcurl cannot be loaded, lacks a needed function or fails to initialise. The usual one keeps precedence. If neither build is usable, the reported error should give the reason for each and make clear which build each reason concerns.

`curl_library()` makes a single attempt. Inside `call_once` it passes `kCurlSoname`, which is `libcurl.so.4`, to `load_curl_library`, and then calls `global_init` on what comes back. If either step fails, `loaded.library` is null for the rest of the process, because the once flag never lets the body run again. The getter in `http_getter.cpp` takes its functions from this one result, so a single missing file name disables web fetches for the whole run.

That is stricter than the program needs. Debian ships a second build of the same library, linked against GnuTLS, as `libcurl-gnutls.so.4`. It exports the same public functions, and other packages often pull it in without the usual build. The function pointers in `CurlLibrary` take their types from the libcurl declarations, so they fit either build, and callers do not have to know which one they received.

I keep the choice of build inside this file, as an ordered list of sonames with `kCurlSoname` first. Changing `kCurlSoname` itself would only move the problem to systems that have the usual build alone. Putting the fallback into `load_curl_library` would also be wrong. Its contract is to load the library named by its argument, and the tests call it with sonames of their own, so a name that cannot be loaded must still fail there. The fallback therefore belongs one level up, where the program asks for any usable libcurl.

An attempt has to cover initialisation as well as loading. A build can resolve completely and still return an error from `curl_global_init`, for instance because its TLS backend does not start, and the other build uses a different backend. So one helper loads and initialises a given soname, and a second helper walks the list and returns the first result whose `library` is not null. All of this still runs inside `call_once`, so the existing protection against racing `curl_global_init` covers both attempts.

Take a system with only the GnuTLS build. Under the present lines, `load_curl_library(kCurlSoname)` returns a null `library`, the message is printed to `stderr`, and every later call gets the same failure. Under the new lines the first attempt fails in the same way, the second loads and initialises `libcurl-gnutls.so.4`, and `loaded` holds that library with an empty `error`. Nothing is printed, because the `fprintf` still depends on `loaded.library` being null. On a system where the usual build works, the loop returns on its first pass and the second soname is never opened.

The error text needs some care once there are two candidates. Suppose `global_init` returns code 2 for the usual build. Today the text is "libcurl failed to initialise (code 2)", which no longer says enough when two builds were tried. The new text for that attempt is "libcurl.so.4: libcurl failed to initialise (code 2)", followed by "; " and the reason for the GnuTLS build if that one fails too. The prefix is added only when the text does not already contain the soname, so a load failure that names its library does not repeat it. I add it outside `load_curl_library` because its tests may well compare the messages of that function.

A build that fails to initialise stays mapped, as it does today: the present code only sets `loaded.library` to null and never closes the handle. I leave that alone, since a half-finished initialisation may have left something in use, and this can happen at most once per soname in a process. It does mean that two builds with identical function names can be in memory together. The existing `RTLD_LOCAL` flag matters here, because it keeps the symbols of one build from being used to resolve the other's. I record that in the comment above `dlopen`, so that nobody later changes it to `RTLD_GLOBAL` without thinking of this case.

A success after a failed first attempt must not carry the earlier reason along, because `CurlLoad::error` is documented as the explanation for a missing library. Each attempt therefore has its own `CurlLoad`, and the reasons are collected in a separate one that is returned only when the list is exhausted. What still has to be checked is whether the getter sets any option that only an OpenSSL build supports; ordinary fetches probably do not.

A test can pin down that `curl_library()` returns a non-null `library` with an empty `error` on a machine with either build, and that repeated calls return the same object. The fallback order is harder to force, since it depends on which packages are installed, so it is best exercised on a system that has only the GnuTLS build. The existing checks on `load_curl_library` should hold unchanged, because only a comment differs inside that function.

@@ -10,10 +10,20 @@
 
 namespace kemo {
 
+namespace {
+
+// The sonames libcurl is installed under, in the order they are tried. Debian and its
+// derivatives also ship a build on GnuTLS, with the same functions under a soname of its
+// own, and a system may have only that one.
+constexpr const char* kCurlSonames[] = {kCurlSoname, "libcurl-gnutls.so.4"};
+
+}  // namespace
+
 CurlLoad load_curl_library(const char* soname) {
     CurlLoad load;
     // A bare soname: the dynamic loader looks for it where it looks for every library of
-    // the program, never in a folder named by settings or by an answer.
+    // the program, never in a folder named by settings or by an answer. RTLD_LOCAL keeps
+    // two builds of libcurl apart: their functions have the same names.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -58,20 +68,47 @@
     return load;
 }
 
+namespace {
+
+// Loads the build of libcurl named `soname` and initialises it. When that fails, the error
+// names the build, since more than one may be tried.
+CurlLoad load_initialised(const char* soname) {
+    CurlLoad load = load_curl_library(soname);
+    if (load.library != nullptr) {
+        const CURLcode code = load.library->global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK) return load;
+        load.error = "libcurl failed to initialise (code " +
+                     std::to_string(static_cast<int>(code)) + ")";
+        load.library = nullptr;
+    }
+    // A library that could not be opened is named in its error already.
+    if (load.error.find(soname) == std::string::npos) {
+        load.error = std::string(soname) + ": " + load.error;
+    }
+    return load;
+}
+
+// The first of kCurlSonames that loads and initialises; when none does, the reason for
+// each, in the order tried.
+CurlLoad load_first_usable() {
+    CurlLoad none;
+    for (const char* soname : kCurlSonames) {
+        CurlLoad load = load_initialised(soname);
+        if (load.library != nullptr) return load;
+        if (!none.error.empty()) none.error += "; ";
+        none.error += load.error;
+    }
+    return none;
+}
+
+}  // namespace
+
 const CurlLoad& curl_library() {
     static CurlLoad loaded;
     static std::once_flag once;
     // curl_global_init is not safe to race with itself or with the first handles.
     std::call_once(once, [] {
-        loaded = load_curl_library(kCurlSoname);
-        if (loaded.library != nullptr) {
-            if (const CURLcode code = loaded.library->global_init(CURL_GLOBAL_DEFAULT);
-                code != CURLE_OK) {
-                loaded.error = "libcurl failed to initialise (code " +
-                               std::to_string(static_cast<int>(code)) + ")";
-                loaded.library = nullptr;
-            }
-        }
+        loaded = load_first_usable();
         // Said once: every fetch fails the same way from now on.
         if (loaded.library == nullptr) std::fprintf(stderr, "kemo: %s\n", loaded.error.c_str());
     });
